The Base64 code states its alphabet twice: once as a string for encoding, and again as hand-written character ranges for decoding, with a comment asking that both be changed together. The bit arithmetic of a group is also spelled out separately for full and partial groups when encoding, and the decoder checks for padding at every character of the text. State the alphabet once, write the layout of a group once per direction, and handle padding only at the end of the text. Encoded text, decoded bytes, and error messages with their positions must stay exactly as they are.

The alphabet exists in two forms today. `kAlphabet` maps a six-bit value to a character, and `Sextet` maps a character back through three range tests and two single comparisons. The only thing that keeps them in agreement is the comment saying that the two must change together. If one is altered without the other, the file still compiles and the decoder misreads what the encoder has written.

The second awkwardness is the group arithmetic. `Base64Encode` has one block of shifts for three bytes and another for the one or two bytes left over, each with its own four appends. The conditional in the partial block decides between a character and '='. The rule behind both blocks is simple, since n bytes need n + 1 characters, but a reader has to recover it from the shifts.

`Base64Decode` has the opposite problem, because it puts everything into one loop. Each group computes `last`, each character is compared with '=', and `padding` is consulted again when the bytes are appended. Yet padding is legal only in the last two places of the text, so all groups before the last carry conditions that can never hold for them.

I remove the duplication by computing the inverse from `kAlphabet` at compile time. A constexpr function fills 256 entries with -1 and then stores each alphabet position under its character. `Sextet` keeps its signature and becomes a lookup in that table. 'a' still gives 26, '0' gives 52, and '=' gives -1 because it is not in the alphabet.

A static assertion that compares `Sextet` with `kAlphabet` would be a smaller alternative. It would catch a mismatch, but both statements would remain and would still have to be maintained. Deriving one from the other means there is no mismatch to catch. `std::array` can be filled inside a constexpr function in C++17, which the code already requires through `std::string_view` and `std::optional`.

The index into the table needs care. A plain `char` may be signed, so a byte from 0x80 up could become a negative index. `Sextet` therefore converts to `unsigned char` first, and the table has an entry for each of the 256 byte values. Such bytes give -1, just as they fall through all the comparisons at present.

For the group layout I add four small helpers in the anonymous namespace. `PackBytes` and `PackSextets` build the 24-bit value, with places past the given count taken as zero. `AppendCharacters` and `AppendBytes` write the leading part of that value. Full and partial groups then differ only in the counts they pass, so each shift pattern is written once per direction.

Take "Ma" as an encoding example. The present partial block builds 0x4D6100, appends the characters for 19, 22 and 4, and then one '=', which gives "TWE=". Under the new code `PackBytes` returns the same 0x4D6100 for a `rest` of 2, `AppendCharacters` writes three characters, and `3 - rest` adds one '='. For "M" the counts are two characters and two '=', so the result is still "TQ==".

In the decoder I find where the data ends before reading any group. The new `end` is the position of the first '=' in the last two places, or the full length when there is none. The text has passed the length check by then, so its size is a multiple of 4 and the data left after the full groups is zero, two or three characters. Empty text is handled explicitly, because subtracting 2 from a size of zero would wrap around.

It would be tempting to strip '=' characters from the back instead, but that would change an error message. With "TQ=A" the present loop accepts the '=' at position 2 as padding and then refuses the 'A', so the message says "unexpected character at 3". Stripping from the back finds no padding there, and the '=' itself would be refused at position 2. Searching forward gives an `end` of 2, `PackSextets` accepts "TQ", and the check on the last character reports position 3 as before.

The order of the checks matters for the same reason. An invalid character earlier in the text has to be reported before anything about the padding, and broken padding has to be reported before unused bits. `PackSextets` therefore runs first, the check for a character after '=' comes second, and the test of the unused bits comes last. For "TR=A" that still means the unexpected character at 3, not the message about unused bits.

An '=' outside the last two places needs no special case. In "A===" the value of `end` is 2, so position 1 is read as data and `PackSextets` refuses it at 1, as the present loop does. The same happens to an '=' in any earlier group. The strict spelling rule stays too: "TR==" packs to 0x4D1000, and with two data characters the mask 0xFFFF finds the bit that is set, while "TQ==" gives 0x4D0000 and passes.

The character error is now raised from two places, `PackSextets` and the padding check, so its text moves into a small function that takes the position. Callers should notice nothing, since the exception type and wording are the same. I make no claim about speed; the saving benchmark encodes whole save documents, and it is worth running before and after, because the helpers rely on the compiler inlining short loops.

Existing tests already fix the encodings of "", "f", "fo" and "foo", and a decode with a trailing newline. I would also pin down a round trip of all 256 byte values at lengths that leave zero, one and two bytes over, because it covers the table and the conversions to unsigned. The messages for "TQ=A", "A===" and "TR==" deserve exact comparisons, since the positions are what a rewrite of this loop would most easily change.

@@ -5,6 +5,9 @@
  */
 #include "framework/Essentials/Persistence/JsonEncryption.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -14,19 +17,59 @@
 namespace Essentials::Persistence {
 
 namespace {
-// A character's position is its six-bit value. Sextet is the inverse, so the two must change
-// together.
+// A character's position is its six-bit value. The alphabet is stated only here: the decoder's
+// table is computed from it.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The inverse of kAlphabet, with one entry for each byte value.
+constexpr std::array<signed char, 256> MakeSextets() {
+  std::array<signed char, 256> sextets{};
+  for (signed char& sextet : sextets) sextet = -1;
+  for (std::size_t i = 0; i < 64; ++i)
+    sextets[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+  return sextets;
+}
+constexpr std::array<signed char, 256> kSextets = MakeSextets();
 
 // For example 'a' gives 26 and '0' gives 52. Anything else gives -1, including '=', which the
 // decoder handles before calling.
 int Sextet(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  return kSextets[static_cast<unsigned char>(c)];
+}
+
+std::runtime_error UnexpectedCharacter(std::size_t position) {
+  return std::runtime_error("the text is not Base64: unexpected character at " +
+                            std::to_string(position));
+}
+
+// A group is 24 bits: three bytes or four characters, the first one highest. PackBytes and
+// PackSextets read `count` of them from `at` on, the missing ones counting as zero.
+unsigned PackBytes(std::string_view bytes, std::size_t at, std::size_t count) {
+  unsigned v = 0;
+  // The cast keeps bytes from 0x80 up from turning negative and flooding the higher bits.
+  for (std::size_t k = 0; k < 3; ++k)
+    v = v << 8 | (k < count ? static_cast<unsigned char>(bytes[at + k]) : 0u);
+  return v;
+}
+
+unsigned PackSextets(std::string_view text, std::size_t at, std::size_t count) {
+  unsigned v = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const int sextet = k < count ? Sextet(text[at + k]) : 0;
+    if (sextet < 0) throw UnexpectedCharacter(at + k);
+    v = v << 6 | static_cast<unsigned>(sextet);
+  }
+  return v;
+}
+
+// These two write the first `count` characters or bytes of a group. "Man" is 0x4D616E, split into
+// 19, 22, 5 and 46: "TWFu".
+void AppendCharacters(std::string& out, unsigned v, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) out += kAlphabet[v >> (18 - 6 * k) & 63];
+}
+
+void AppendBytes(std::string& out, unsigned v, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) out += static_cast<char>(v >> (16 - 8 * k) & 0xFF);
 }
 }  // namespace
 
@@ -35,27 +78,12 @@
   // Rounds up to whole groups: 5 bytes give 7 / 3 = 2 groups, so 8 characters.
   out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    // The casts keep bytes from 0x80 up from turning negative and flooding the higher bits. "Man"
-    // gives 0x4D616E, split into 19, 22, 5 and 46: "TWFu".
-    const unsigned v = static_cast<unsigned char>(bytes[i]) << 16 |
-                       static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                       static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += kAlphabet[v >> 6 & 63];
-    out += kAlphabet[v & 63];
-  }
+  for (; i + 3 <= bytes.size(); i += 3) AppendCharacters(out, PackBytes(bytes, i, 3), 4);
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
-    // One or two bytes are left, the missing ones counting as zero: "M" becomes "TQ==" and "Ma"
-    // becomes "TWE=".
-    unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-    if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += rest == 2 ? kAlphabet[v >> 6 & 63] : '=';
-    out += '=';
+    // One or two bytes are left: "M" becomes "TQ==" and "Ma" becomes "TWE=".
+    AppendCharacters(out, PackBytes(bytes, i, rest), rest + 1);
+    out.append(3 - rest, '=');
   }
   return out;
 }
@@ -69,33 +97,23 @@
     throw std::runtime_error("the text is not Base64: its length is not a multiple of 4");
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int s[4];
-    int padding = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = text[i + static_cast<std::size_t>(k)];
-      // Padding counts only in the last two places of the last group. Elsewhere '=' falls through
-      // to Sextet and is refused.
-      if (c == '=' && last && k >= 2) {
-        s[k] = 0;
-        ++padding;
-        continue;
-      }
-      // Once padding has begun nothing else may follow, so "TQ=A" fails.
-      if (padding > 0 || (s[k] = Sextet(c)) < 0)
-        throw std::runtime_error("the text is not Base64: unexpected character at " +
-                                 std::to_string(i + static_cast<std::size_t>(k)));
-    }
-    const unsigned v = static_cast<unsigned>(s[0]) << 18 | static_cast<unsigned>(s[1]) << 12 |
-                       static_cast<unsigned>(s[2]) << 6 | static_cast<unsigned>(s[3]);
+  // Padding counts only in the last two places of the text. An '=' before them is read as data,
+  // and PackSextets refuses it.
+  const std::size_t end =
+      text.empty() ? 0 : std::min(text.find('=', text.size() - 2), text.size());
+  std::size_t i = 0;
+  for (; i + 4 <= end; i += 4) AppendBytes(out, PackSextets(text, i, 4), 3);
+  const std::size_t rest = end - i;
+  if (rest > 0) {
+    // Two or three characters are left, followed by padding.
+    const unsigned v = PackSextets(text, i, rest);
+    // Once padding has begun nothing else may follow, so "TQ=A" fails.
+    if (text.back() != '=') throw UnexpectedCharacter(text.size() - 1);
     // Bits that reach no output byte must be zero, which leaves one valid spelling per text:
     // "TQ==" passes, while "TR==" gives 0x4D1000 and fails.
-    if ((padding == 1 && (v & 0xFF)) || (padding == 2 && (v & 0xFFFF)))
+    if (v & (rest == 3 ? 0xFFu : 0xFFFFu))
       throw std::runtime_error("the text is not Base64: unused bits are set");
-    out += static_cast<char>(v >> 16 & 0xFF);
-    if (padding < 2) out += static_cast<char>(v >> 8 & 0xFF);
-    if (padding < 1) out += static_cast<char>(v & 0xFF);
+    AppendBytes(out, v, rest - 1);
   }
   return out;
 }
